The raster list tests cover too little of what TListaRastrow promises. Reordering and removal are tried on a few hand-picked cases. Where the tests read the order back, they only compare the forward and backward links, so a wrong count or position lookup could slip through. Please check every row pair, out-of-range rows included, and every removal under every choice of active raster, on short lists. Whenever the order is read back, Liczba, Raster and Indeks should agree with it. The list decides which image covers which, so slips here show on screen. Keep all existing checks.

Kolejnosc is the place where these tests read a list back. It walks from Pierwszy along Nast into k, walks from Ostatni along Poprz into wstecz, and expects the two to be equal. That catches broken links, but it says nothing about Liczba, Raster or Indeks. The only position checks near the removal test are Indeks of the active raster being 1 and Raster(2) being null, both on one list after one removal.

The contract in the list's header is precise, which makes it a good base for a fuller test. Przenies takes 1-based rows, puts the raster of row z immediately before the raster of row na, accepts Liczba() + 1 as "last", and does nothing when na is z or z + 1 or when a row is out of range. UsunRaster makes the predecessor active, or the successor when the first raster goes, and only when the removed raster was the active one. Both rules are about boundaries, and a few chosen examples on a list of three can easily miss one.

I could add more hand-written rows, but each row needs its expected order worked out by hand, and the reader still has to judge whether the set is complete. The input space is tiny for short lists, so I prefer to enumerate it. For reordering I let n run from 0 to 4, z from -1 to n + 2 and na from -1 to n + 3. That covers the empty list, both ends, the two moves that change nothing, and rows beyond either end. The hand-written reordering cases stay, because they are easier to read as documentation and do not depend on a model.

The expected order must not come from the code under test, so I do the same move on a plain std::vector. When both rows are valid, I insert the value z at index na - 1 and then erase the old copy. That copy sits at index z if the insertion came at or before it, and at index z - 1 otherwise. This follows the header's wording directly and needs no special case for na equal to z or z + 1, because the insertion and the erasure then cancel out. With an invalid row the vector simply stays as it was.

Take four rasters and Przenies(2, 5). Inserting gives 1, 2, 3, 4, 2, and erasing index 1 leaves 1, 3, 4, 2, so the raster of row 2 ends up last. For Przenies(2, 3) on the same list, inserting gives 1, 2, 2, 3, 4, and erasing index 1 gives back 1, 2, 3, 4, which is the documented case where nothing changes. With Przenies(2, 6) the row na is past Liczba() + 1, so the expected order is again 1, 2, 3, 4.

For removal I enumerate lists of one to four rasters, the raster to remove, and the active one, with 0 meaning that none is active. The existing removal test begins with three rasters and removes the first while it is active. The sweep also takes a raster from the middle: with three rasters, the second one active and removed, the order must be 1, 3 and the active raster must be 1. With a single raster that is both active and removed, the expected number is 0, which stands for a null Aktywny. If a different raster is removed, the active number must stay what it was, and with no active raster there must be none afterwards.

The position lookups belong in Kolejnosc rather than in a test of their own, because then each order read back through it checks them too. While walking forward, I expect Raster(i) to return the raster at hand and Indeks to return i. After the walk, i is the length, so Liczba must equal it, and Raster must be null both at -1 and at i. A TRaster that belongs to no list must give -1 from Indeks. For the order 1, 3 after a middle removal, a stale count of 3 would pass today's comparison of k and wstecz, but it would fail against i, which is 2.

Both sweeps start from the names 1 to n, so one small static function beside the constructor supplies that vector through std::iota. This needs the numeric header, and I include vector as well since the file uses it directly. Every list in the sweeps is built anew for each combination, so one wrong result cannot distort the next case.

A failure inside nested loops is only useful if it says which combination broke. The reordering check therefore prints n, z and na, and the removal sweep sets a SCOPED_TRACE with the length, the removed raster and the active one, which also labels failures raised inside Kolejnosc. All the expectations follow from the documented behaviour of the list, so the program itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "model/dokument.h"
 
@@ -15,12 +18,28 @@
       l.DodajRaster(r);
     }
   }
+  // The order of a new list of n rasters: 1..n.
+  static std::vector<int> Poczatkowa(int n) {
+    std::vector<int> k(n);
+    std::iota(k.begin(), k.end(), 1);
+    return k;
+  }
   std::vector<int> Kolejnosc() const {
     std::vector<int> k;
     for (const TRaster* r = l.Pierwszy; r; r = r->Nast) k.push_back(static_cast<int>(r->XMin));
     std::vector<int> wstecz;
     for (const TRaster* r = l.Ostatni; r; r = r->Poprz) wstecz.insert(wstecz.begin(), static_cast<int>(r->XMin));
     EXPECT_EQ(k, wstecz);  // both directions agree
+    int i = 0;             // and so do the count and the 0-based positions
+    for (const TRaster* r = l.Pierwszy; r; r = r->Nast, ++i) {
+      EXPECT_EQ(l.Raster(i), r);
+      EXPECT_EQ(l.Indeks(r), i);
+    }
+    EXPECT_EQ(l.Liczba(), i);
+    EXPECT_EQ(l.Raster(-1), nullptr);
+    EXPECT_EQ(l.Raster(i), nullptr);
+    TRaster obcy;  // in no list
+    EXPECT_EQ(l.Indeks(&obcy), -1);
     return k;
   }
 };
@@ -37,6 +56,25 @@
     TLista t(3);
     t.l.Przenies(p.z, p.na);
     EXPECT_EQ(t.Kolejnosc(), p.wynik) << p.z << " -> " << p.na;
+  }
+}
+
+// Every pair of rows, out-of-range ones included, against the same move made
+// on a plain vector.
+TEST(ListaRastrow, ReorderingEveryPairOfRows) {
+  for (int n = 0; n <= 4; ++n) {
+    for (int z = -1; z <= n + 2; ++z) {
+      for (int na = -1; na <= n + 3; ++na) {
+        std::vector<int> wynik = TLista::Poczatkowa(n);
+        if (z >= 1 && z <= n && na >= 1 && na <= n + 1) {
+          wynik.insert(wynik.begin() + (na - 1), z);
+          wynik.erase(wynik.begin() + (na <= z ? z : z - 1));  // the old copy
+        }
+        TLista t(n);
+        t.l.Przenies(z, na);
+        EXPECT_EQ(t.Kolejnosc(), wynik) << n << " rasters, " << z << " -> " << na;
+      }
+    }
   }
 }
 
@@ -60,6 +98,26 @@
   EXPECT_EQ(u.l.Raster(2), nullptr);
 }
 
+// Every raster removed under every choice of the active one (0: none).
+TEST(ListaRastrow, RemovingEveryRaster) {
+  for (int n = 1; n <= 4; ++n) {
+    for (int u = 1; u <= n; ++u) {
+      for (int a = 0; a <= n; ++a) {
+        SCOPED_TRACE(testing::Message() << n << " rasters, removed " << u << ", active " << a);
+        TLista t(n);
+        t.l.Aktywny = a ? t.l.Raster(a - 1) : nullptr;
+        t.l.UsunRaster(t.l.Raster(u - 1));
+        std::vector<int> wynik = TLista::Poczatkowa(n);
+        wynik.erase(wynik.begin() + (u - 1));
+        EXPECT_EQ(t.Kolejnosc(), wynik);
+        int aktywny = a;
+        if (a == u) aktywny = u > 1 ? u - 1 : (n > 1 ? 2 : 0);
+        EXPECT_EQ(t.l.Aktywny ? t.l.Aktywny->XMin : 0, aktywny);
+      }
+    }
+  }
+}
+
 // Rasters are extent and content of the drawing, but not part of its file:
 // a new drawing keeps them.
 TEST(ListaRastrow, ExtentContentAndNewDrawing) {
